The tests in this file check run names and seeding from a single run file or from the run defaults, but none of them covers what happens after a connection. There, the program first reads a seed from the run folder with ReadRunFolderSeed and later applies it with SeedMakeRun. Cover that path for a folder with runs, without runs and missing, for a wrong checksum, and for a run that records no limits. Check too that GetNextRunNameWithBase follows the base it is given. A mistake here would hand the operator wrong limits or a wrong next name.

Run names and seeding are checked here through the functions that work in one step. GetNextRunName answers with a name, and LoadMakeRunFromRunFile fills a record straight from a path. The program also has a two-step way, used after a connection: ReadRunFolderSeed reads the folder into a TRunFolderSeed, and SeedMakeRun applies that to the record. No check in this file calls either of them, nor GetNextRunNameWithBase, which takes the default base as an argument.

This gap matters because the two-step way promises to agree with the one-step way. SeedMakeRun is declared to seed the record as LoadMakeRunFromRunFile or InitMakeRunFromSettings would, and then to set the run path to the next run's name. If the two drift apart, the operator gets a different tire speed limit or redline depending on how the set-up was seeded. The run path is the one intended difference, so it needs its own expectation.

The most direct way to pin the agreement is to run both ways on the same file and hold them to the same expectations. SeedingFromARunFile already spells out title, notes, run type, altitude, plug firing, tire speed, redline and the channel limits. I move those expectations into a helper, ExpectSeeded, and call it once for the record loaded from the file and once for a second record seeded from the folder. Every check that stood in the loop stays, with the same comparison and tolerance.

Copying the block for the second record would be the alternative, but then a later change to one copy could silently miss the other. Comparing the two records field by field is weaker still, because two records that are wrong in the same way would pass. With fixed expected values, each record is judged on its own. Both calls run in the same loop pass, so the helper takes a short text and puts it into SCOPED_TRACE. A failure then says which of the two ways broke.

The run paths show the difference clearly. After LoadMakeRunFromRunFile the path is the file itself, Seed_001.drf in the temporary folder. After SeedMakeRun with the seed of the same folder it has to be Seed_002.drf, while every value that ExpectSeeded looks at is the same. The second record gets the same maxSpeed as the first, since the cap on the tire speed comes from the record and not from the file.

For the names, NextNames already has a table of folders and expected answers, so I reuse it. Whenever a case asks about the folder rather than a given path, the loop also calls GetNextRunNameWithBase and reads the next member of the folder's seed. Both have to equal the name that GetNextRunName gave, which the line before compares with the table.

One detail decides whether that check is worth anything. GetNextRunNameWithBase may run on any thread, whereas the process-wide default belongs to the GUI thread. If the default and the argument were equal, an implementation that ignored the argument would still pass. So I remember the default, set it to Unused, and pass the remembered base. For an empty folder with the base Pull, the answer must remain Pull_001.drf, and a function that looked at the default would answer Unused_001.drf. The next case is not disturbed, because the loop resets the default name before it asks for a name.

A folder that cannot be listed deserves the same treatment as in the neighbouring checks. FindNewestRunFile answers with an empty string there, and GetNextRunNameAfter still gives a usable name. The seed of the same missing folder should therefore have an empty newest, a false runFile and a null header, and its next should be Pull_001.drf inside that folder. This is probably what an operator meets when a network folder is away, so the name must still be usable.

In NewestAndHighest, time and number point at different files, which is just what a mistaken seed would confuse. FindNewestRunFile gives Dyno_001.drf there. The seed must name the same file, and its next must be Dyno_002.drf, although the series Run has higher numbers. Those two expectations fit beside the existing line and need no new files.

A separate test looks inside the seed and at its use after a delay. Run_009.drf has the time 1000, Seed_003.drf the time 2000, and the text file Note_020.txt the time 3000. The newest run is Seed_003.drf, so the next name is Seed_004.drf, neither Run_010.drf nor Note_021.drf. The header is checked for its title and its altitude of 1234. I use ASSERT_NE on the pointer first, because the following lines dereference it.

That test then deletes Seed_003.drf before it calls SeedMakeRun. The seed exists so that a slow folder is read on one thread while the record is filled on its own thread. Applying the seed therefore has to rely on the header it carries, not on opening the file again. With the file gone, an implementation that reads it again would leave the title empty and the check would fail. The record must still have a tire speed of 150, a redline of 25000 and the path Seed_004.drf.

Two rules known from loading a file also need to hold for a folder. A wrong checksum alone does not stop a load, so a folder whose one run has a bad checksum must still give the title and the redline of 7000. A run without engine or drum blocks records no limits, so a record that starts with a tire speed of 200, a redline of 8000 and a plug firing of 360 has to keep all three. Its title changes to No blocks, which proves that the header was applied. Without that check, a call that did nothing would pass for the limits, though not for the path.

The last case is a folder without runs. I put Pull_004.txt in it, so the seed has no newest run and no header, but the next name has to be Pull_005.drf because a file with the default base counts. SeedMakeRun must then fill the record from the defaults: altitude 800, redline 7500, run type RO and plug firing 720, with the tire speed taken from maxSpeed, 180. The record starts with other values, so each expectation shows a real replacement. The run path lies in the folder that was read, not in the default folder that InitMakeRunFromSettings uses.

I leave out a file that passes the run-file check but whose header does not read. The declaration allows for it with runFile true and a null header, yet it does not say plainly what the record should then look like, and a test should not settle that by guessing. No new include is probably needed: std::filesystem is already in use in these tests, and TRunData should arrive with the run data library's header. The comment at the top of the file names the sources of seeding, so it has to mention the run folder as well.

@@ -1,5 +1,5 @@
 // Next run names in temporary folders of tiny run files, the number rules,
-// and seeding the run set-up from a run file or the run defaults.
+// and seeding the run set-up from a run file, a run folder or the run defaults.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -144,6 +144,13 @@
     const std::string got =
         c.after.empty() ? GetNextRunName(dir.Path()) : GetNextRunNameAfter(dir.Path() + "/" + c.after);
     EXPECT_EQ(got, dir.Path() + "/" + c.expected);
+    if (!c.after.empty()) continue;
+    // With the base handed over the answer is the same, whatever the process-wide default says:
+    // another default is in force for these two calls.
+    const std::string base = GetDefaultRunName();
+    SetDefaultRunName("Unused");
+    EXPECT_EQ(GetNextRunNameWithBase(dir.Path(), base), got);
+    EXPECT_EQ(ReadRunFolderSeed(dir.Path(), base).next, got);
   }
 }
 
@@ -154,6 +161,12 @@
   // An empty string means that no run was found, here because there is no folder to look in.
   EXPECT_EQ(FindNewestRunFile(Dir() + "missing"), "");
   EXPECT_EQ(GetNextRunNameAfter(Dir() + "missing/Dive_3.drf"), Dir() + "missing/Dive_003.drf");
+  // The seed of such a folder holds no run, but still a name for the next one.
+  const TRunFolderSeed seed = ReadRunFolderSeed(Dir() + "missing", "Pull");
+  EXPECT_EQ(seed.newest, "");
+  EXPECT_FALSE(seed.runFile);
+  EXPECT_EQ(seed.header.get(), nullptr);
+  EXPECT_EQ(seed.next, Dir() + "missing/Pull_001.drf");
 }
 
 TEST_F(RunNaming, NewestAndHighest) {
@@ -164,6 +177,10 @@
   Make(dir_.Path(), {"Dyno_001.drf", 4000});
   Make(dir_.Path(), {"Run_011.txt", 5000, false});
   EXPECT_EQ(FindNewestRunFile(dir_.Path()), Dir() + "Dyno_001.drf");
+  // The folder's seed picks the same run and continues its series, not the one with higher numbers.
+  const TRunFolderSeed seed = ReadRunFolderSeed(dir_.Path(), "Pull");
+  EXPECT_EQ(seed.newest, Dir() + "Dyno_001.drf");
+  EXPECT_EQ(seed.next, Dir() + "Dyno_002.drf");
   // Only the base is taken from the path: Run_x.drf does not exist, and x is no number.
   EXPECT_EQ(FindNewestRunFileOfBase(Dir() + "Run_x.drf"), Dir() + "Run_002.drf");
   EXPECT_EQ(FindNewestRunFileOfBase(Dir() + "None_1.drf"), "");
@@ -337,6 +354,29 @@
   return b.WriteTo(path);
 }
 
+// Expects the values of a SeedFile with a plug firing of 360, and the given tire speed and redline
+// in the run set-up and in the limits of its channels. The run path is left to the caller, since it
+// depends on the way of seeding, which `from` names in a failure.
+void ExpectSeeded(Channels& c, const char* from, double tireSpeed, double redline) {
+  SCOPED_TRACE(from);
+  EXPECT_EQ(c.run.title, "Saturday pull");
+  EXPECT_EQ(c.run.notes, "Mains richer\r\nTiming +2");
+  EXPECT_EQ(c.run.RunType(), "AGX");
+  EXPECT_EQ(c.run.altitude, 1234);
+  EXPECT_EQ(c.run.plugFiring, 360);
+  EXPECT_DOUBLE_EQ(c.run.tireSpeedRating, tireSpeed);
+  EXPECT_NEAR(c.run.redline, redline, 1e-9);
+  // Both drums get the one tire speed. The warnings lie 5 percent to each side of it: 171 and
+  // 189 around 180.
+  for (std::int32_t id : {0x2, 0x10002}) {
+    EXPECT_DOUBLE_EQ(c.Ch(id).Limit(), tireSpeed);
+    EXPECT_DOUBLE_EQ(c.Ch(id).LowWarning(), 0.95 * tireSpeed);
+    EXPECT_DOUBLE_EQ(c.Ch(id).HighWarning(), 1.05 * tireSpeed);
+  }
+  EXPECT_NEAR(c.Ch(0x3).Limit(), redline, 1e-9);
+  EXPECT_NEAR(c.Ch(0x3).HighWarning(), 1.05 * redline, 1e-6);
+}
+
 TEST_F(RunNaming, SeedingFromARunFile) {
   struct S {
     double tire, redline;
@@ -355,22 +395,14 @@
     LoadMakeRunFromRunFile(&c.run, path);
     // Seeding stores the path of the file itself, not the next free name.
     EXPECT_EQ(c.run.RunPath(), path);
-    EXPECT_EQ(c.run.title, "Saturday pull");
-    EXPECT_EQ(c.run.notes, "Mains richer\r\nTiming +2");
-    EXPECT_EQ(c.run.RunType(), "AGX");
-    EXPECT_EQ(c.run.altitude, 1234);
-    EXPECT_EQ(c.run.plugFiring, 360);
-    EXPECT_DOUBLE_EQ(c.run.tireSpeedRating, s.seededTire);
-    EXPECT_NEAR(c.run.redline, s.seededRedline, 1e-9);
-    // Both drums get the one tire speed. The warnings lie 5 percent to each side of it: 171 and
-    // 189 around 180.
-    for (std::int32_t id : {0x2, 0x10002}) {
-      EXPECT_DOUBLE_EQ(c.Ch(id).Limit(), s.seededTire);
-      EXPECT_DOUBLE_EQ(c.Ch(id).LowWarning(), 0.95 * s.seededTire);
-      EXPECT_DOUBLE_EQ(c.Ch(id).HighWarning(), 1.05 * s.seededTire);
-    }
-    EXPECT_NEAR(c.Ch(0x3).Limit(), s.seededRedline, 1e-9);
-    EXPECT_NEAR(c.Ch(0x3).HighWarning(), 1.05 * s.seededRedline, 1e-6);
+    ExpectSeeded(c, "from the file", s.seededTire, s.seededRedline);
+
+    // The folder holds only this run, so its seed gives the same values, but the next free name.
+    Channels f;
+    f.run.maxSpeed = s.maxSpeed;
+    SeedMakeRun(&f.run, ReadRunFolderSeed(dir_.Path(), "Pull"));
+    EXPECT_EQ(f.run.RunPath(), Dir() + "Seed_002.drf");
+    ExpectSeeded(f, "from the folder", s.seededTire, s.seededRedline);
   }
 }
 
@@ -412,6 +444,80 @@
   EXPECT_DOUBLE_EQ(c.run.tireSpeedRating, 200);
   EXPECT_DOUBLE_EQ(c.run.redline, 8000);
   EXPECT_EQ(c.run.plugFiring, 360);
+}
+
+TEST_F(RunNaming, AFolderSeedCarriesTheNewestRun) {
+  // Seed_003 is the newest run; Run_009 has a higher number and the text file a later time.
+  Make(dir_.Path(), {"Run_009.drf", 1000});
+  const std::string path = SeedFile(Dir() + "Seed_003.drf", 150, 25000, 360);
+  Touch(path, 2000);
+  Make(dir_.Path(), {"Note_020.txt", 3000, false});
+  const TRunFolderSeed seed = ReadRunFolderSeed(dir_.Path(), "Pull");
+  EXPECT_EQ(seed.newest, path);
+  EXPECT_TRUE(seed.runFile);
+  ASSERT_NE(seed.header.get(), nullptr);
+  EXPECT_EQ(seed.header->Title, "Saturday pull");
+  EXPECT_EQ(seed.header->Altitude, 1234);
+  EXPECT_EQ(seed.next, Dir() + "Seed_004.drf");
+
+  // The seed is applied later than it is read, so it must not need the file any more.
+  std::filesystem::remove(path);
+  Channels c;
+  SeedMakeRun(&c.run, seed);
+  ExpectSeeded(c, "from a seed whose file is gone", 150, 25000);
+  EXPECT_EQ(c.run.RunPath(), Dir() + "Seed_004.drf");
+}
+
+TEST_F(RunNaming, AFolderSeedTakesACrcMismatch) {
+  SeedFile(Dir() + "Bad_001.drf", 120, 7000, 720, true);
+  Channels c;
+  SeedMakeRun(&c.run, ReadRunFolderSeed(dir_.Path(), "Pull"));
+  EXPECT_EQ(c.run.title, "Saturday pull");
+  EXPECT_DOUBLE_EQ(c.run.redline, 7000);
+  EXPECT_EQ(c.run.RunPath(), Dir() + "Bad_002.drf");
+}
+
+TEST_F(RunNaming, AFolderSeedKeepsLimitsARunDoesNotRecord) {
+  fixtures::RunFileBuilder b;
+  b.title = "No blocks";
+  b.WriteTo(Dir() + "Bare_001.drf");
+  Channels c;
+  c.run.tireSpeedRating = 200;
+  c.run.redline = 8000;
+  c.run.plugFiring = 360;
+  SeedMakeRun(&c.run, ReadRunFolderSeed(dir_.Path(), "Pull"));
+  // The title shows that the header was applied.
+  EXPECT_EQ(c.run.title, "No blocks");
+  EXPECT_DOUBLE_EQ(c.run.tireSpeedRating, 200);
+  EXPECT_DOUBLE_EQ(c.run.redline, 8000);
+  EXPECT_EQ(c.run.plugFiring, 360);
+  EXPECT_EQ(c.run.RunPath(), Dir() + "Bare_002.drf");
+}
+
+TEST_F(RunNaming, AFolderWithoutRunsSeedsTheDefaults) {
+  // No run, but its number counts, as its base is the default base handed over.
+  Make(dir_.Path(), {"Pull_004.txt", 1000, false});
+  SetDefaultAltitude(800);
+  SetDefaultRedline(7500);
+  const TRunFolderSeed seed = ReadRunFolderSeed(dir_.Path(), "Pull");
+  EXPECT_EQ(seed.newest, "");
+  EXPECT_FALSE(seed.runFile);
+  EXPECT_EQ(seed.header.get(), nullptr);
+
+  Channels c;
+  c.run.title = "Old";
+  c.run.SetRunType("AG");
+  c.run.plugFiring = 180;
+  c.run.maxSpeed = 180;
+  SeedMakeRun(&c.run, seed);
+  EXPECT_EQ(c.run.title, "");
+  EXPECT_EQ(c.run.RunType(), "RO");
+  EXPECT_EQ(c.run.plugFiring, 720);
+  EXPECT_EQ(c.run.altitude, 800);
+  EXPECT_DOUBLE_EQ(c.run.redline, 7500);
+  EXPECT_DOUBLE_EQ(c.run.tireSpeedRating, 180);
+  // In the folder that was read, not in the default folder.
+  EXPECT_EQ(c.run.RunPath(), Dir() + "Pull_005.drf");
 }
 
 TEST_F(RunNaming, SeedingFromTheDefaults) {
